Native blocks leave the compiled code for every comparison ("==", "!=", "<", "<=", ">", ">=") and for "!". Each one calls a small function, so the values still needed are saved and reloaded around the call, and the entry's inputs lose their registers for the rest of the block. In a move block, which runs once per pixel, that costs far more than the comparison itself. Compute these operations inside the native code where registers allow it. Results must match the tree walk bit for bit, including for NaN and negative zero, and any block that compiles today must still compile.

In the present code a comparison is an ordinary Binary operation. EmitBinaryFold puts the first operand in reg and each further one in reg + 1, then always goes through EmitApply with the function from NativeOf(node).binary. "!" takes the similar Unary path in EmitCall: the operand goes into reg, and EmitApply calls native.unary. Both are calls out of the generated code.

The comment at the top of the file says what such a call costs. It would destroy the values under evaluation, so they are stored in the frame around it and loaded again after. The entry's inputs stay in xmm8..xmm13 only until the first call out. One "<" early in a block therefore sends later reads of the inputs back to their cells. That is reasonable for a sine, but a poor trade for a function whose whole body is a compare that yields 1 or 0.

SSE2 can do this without a branch. CMPSD leaves a mask of all ones or all zeros in its destination, and ANDPD of that mask with the bits of 1.0 gives exactly 1.0 or +0.0. The operation records return the same two values, since they are written as a condition followed by ? 1 : 0. No rounding is involved, so the bits agree with the tree walk.

NaN decides which predicates are usable. Equal, less and less-or-equal are false when either operand is NaN, and not-equal is true, which matches the C++ operators. For ">" the tempting choice is the "not less or equal" predicate, but that one is true for NaN, while a > b is false. So ">" and ">=" swap the operands and use less and less-or-equal. The swap concerns only the compare instruction: both operands are still evaluated from the left into reg and reg + 1, so the evaluation order stays as it is.

The swap needs no extra move. In the plain case the mask is in reg, and 1.0 is loaded into reg + 1. In the swapped case the mask is in reg + 1, and 1.0 is loaded into reg. Either way the last step is ANDPD of reg with reg + 1, and the result is in reg, where EmitBinaryFold is expected to leave it. No third register is needed, so a comparison asks for no more registers than its operands already take.

Take "(> a b)" with a = 2 and b = 1, evaluated into xmm0. The present lines put 2 in xmm0 and 1 in xmm1, and the called function returns 1. The new lines load the same registers, then CMPSD asks whether xmm1 is less than xmm0. As 1 < 2 holds, xmm1 becomes all ones, xmm0 receives 1.0, and the AND leaves 1.0. With a = NaN the present call returns 0. The new compare is false, the mask is zero, and the result is +0.0 again.

"!" is x == 0, so it becomes an equality compare with a register cleared by XORPD. For x = -0.0 the compare holds and the result is 1, and for NaN it fails and the result is 0, as with the function. There is one trap: this form needs reg + 1 as scratch, while the present call with one operand needs only reg. If "!" sits in the last value register, insisting on a scratch register would turn a block that compiles today into one that does not. On x86-64 the next register could also hold an input. In that position I keep EmitApply, which costs no more than it does now.

To recognise the operations I compare the function pointer in the table entry with the address of the matching NativeBinary or NativeUnary instance. A new NativeKind would be the more obvious route, but that enum and the template that fills it live in shared headers, and this change belongs in the emitter alone. Built-in ids would also work, but they would repeat numbers from the built-in list. The pointer check fails safely: a function that is not recognised is simply called as today, and if a linker merged two identical functions, they would compute the same thing anyway.

The constant 1.0 has to come from the numbers placed after the code. EmitSimple already does this for number operands, so I move its placement and load into a small EmitNumber that both can use. The slot is taken with the same numberCount++ as a script's own number, so the counting passes size the memory for it in the same way. Each inline comparison adds one 8-byte number, and I accept that rather than carry more state to share a single slot.

I considered comparing directly against a cell or a number in memory, as EmitSimple lets the arithmetic do. CMPSD has its predicate in a byte after the operand, however, and on x86-64 a number is addressed relative to the end of its instruction. EmitScalarData probably assumes that nothing follows the displacement, so the address would be off by one. Comparing two registers and then emitting the predicate with EmitByte avoids that.

Callers see no difference in results or in what CompileNativeEntry returns for blocks it accepts now. The comment at the top of this file should describe the inline operations. The comment in native_blocks.h that lists only "+", "-", "*" and "POS" as computed with instructions, and the remarks on Unary and Binary in builtins.h, become incomplete. They should be brought up to date separately, because this change stays within the emitter.

A test should run each of the six comparisons and "!" both natively and by the tree walk, and compare the result bits. The operands should include smaller, equal and larger pairs, 0 against -0, infinities, and NaN on either side and on both. It should also nest a comparison inside arithmetic so that lower registers are in use, read an input after a comparison, and place "!" deep enough that it falls back to the call. The last case should check that an entry is still produced.

@@ -12,6 +12,10 @@
 // the register instead of the cell, which holds the same value. 32-bit x86 has only xmm0..xmm7, so
 // there the inputs are read from their cells.
 //
+// The comparisons and "!" are computed in place, so that they destroy no register but their own:
+// CMPSD makes a mask of all ones or all zeros, and the mask ANDed with the bits of 1 is exactly the
+// 1 or 0 that their Apply returns, for NaN too.
+//
 // The order of evaluation is the tree walk's, with one liberty: in "a op b" where a is a number or
 // a variable and b is a call that can change no variable (only value operations of numbers and
 // variables, however deep), a is read after b is computed. Nothing can tell the difference, and it
@@ -26,6 +30,7 @@
 #include <cstring>
 
 #include "platform/platform.h"
+#include "script/builtin_operations.h"
 #include "script/builtins.h"
 #include "script/script_state.h"
 #include "script/x86_code.h"
@@ -70,6 +75,30 @@
 // MOVAPD between two of xmm0..xmm7: the length of the instruction a POS branch skips.
 constexpr int8_t kPlainMoveBytes = 4;
 
+// Opcodes for the comparisons: CMPSD (prefix F2, its predicate in a byte after the operands) and
+// ANDPD (prefix 66).
+constexpr uint8_t kCompareScalar = 0xC2;
+constexpr uint8_t kAndPacked = 0x54;
+// CMPSD's predicates; with NaN only the last one holds, as in C++.
+enum ComparePredicate : uint8_t { kIfEqual = 0, kIfLess = 1, kIfLessEqual = 2, kIfNotEqual = 4 };
+
+// The value operations that CMPSD computes, known by their Apply. It has no "greater" that is
+// false for NaN, so a > b is computed as b < a, and a >= b as b <= a.
+struct NativeComparison {
+  NativeBinaryApply apply;
+  ComparePredicate predicate;
+  bool swapped;
+};
+constexpr NativeComparison kComparisons[] = {
+    {NativeBinary<builtin::Equal>, kIfEqual, false},
+    {NativeBinary<builtin::NotEqual>, kIfNotEqual, false},
+    {NativeBinary<builtin::Less>, kIfLess, false},
+    {NativeBinary<builtin::LessEqual>, kIfLessEqual, false},
+    {NativeBinary<builtin::Greater>, kIfLess, true},
+    {NativeBinary<builtin::GreaterEqual>, kIfLessEqual, true},
+};
+constexpr NativeUnaryApply kNotApply = NativeUnary<builtin::Not>;
+
 struct NativeCompiler {
   CodeBuffer code;
   Script* script;
@@ -138,13 +167,18 @@
   }
 }
 
+// A number, placed after the code, combined into reg with opcode.
+void EmitNumber(NativeCompiler& c, uint8_t opcode, double number, int reg) {
+  const int32_t at = c.numbersStart + 8 * c.numberCount++;
+  PlaceData(c.code, at, &number, 8);
+  EmitScalarData(c.code, opcode, reg, at);
+}
+
 // A simple operand (a number or a variable) combined into reg with opcode: loaded when opcode is
 // kMoveScalar.
 void EmitSimple(NativeCompiler& c, uint8_t opcode, const Operand& operand, int reg) {
   if (operand.tag == OperandTag::Number) {
-    const int32_t at = c.numbersStart + 8 * c.numberCount++;
-    PlaceData(c.code, at, &operand.number, 8);
-    EmitScalarData(c.code, opcode, reg, at);
+    EmitNumber(c, opcode, operand.number, reg);
     return;
   }
   const int index = VariableIndex(c, operand.cell);
@@ -273,11 +307,37 @@
   EmitPackedRegisters(c.code, kMovePacked, reg, zero);
 }
 
+// The comparison whose Apply this is, or null for any other operation.
+const NativeComparison* ComparisonOf(NativeBinaryApply apply) {
+  for (const NativeComparison& comparison : kComparisons) {
+    if (comparison.apply == apply) return &comparison;
+  }
+  return nullptr;
+}
+
+// Compares the values in reg and reg + 1 and leaves 1 or 0 in reg; swapped compares reg + 1 with
+// reg instead. The mask replaces one value and the number 1 the other, so no third register is
+// needed.
+void EmitComparison(NativeCompiler& c, ComparePredicate predicate, bool swapped, int reg) {
+  const int mask = swapped ? reg + 1 : reg;
+  const int other = swapped ? reg : reg + 1;
+  EmitScalarRegisters(c.code, kCompareScalar, mask, other);
+  EmitByte(c.code, predicate);
+  EmitNumber(c, kMoveScalar, 1, other);
+  EmitPackedRegisters(c.code, kAndPacked, reg, reg + 1);
+}
+
 void EmitBinaryFold(NativeCompiler& c, const CallNode* node, int reg, int live) {
+  const NativeBinaryApply apply = NativeOf(node).binary;
+  const NativeComparison* comparison = ComparisonOf(apply);
   EmitOperand(c, node->operands[0], reg, live);
   for (int32_t i = 1; i < node->operandCount; ++i) {
     EmitOperand(c, node->operands[i], reg + 1, reg + 1);
-    EmitApply(c, reinterpret_cast<const void*>(NativeOf(node).binary), reg, live, 2);
+    if (comparison != nullptr) {
+      EmitComparison(c, comparison->predicate, comparison->swapped, reg);
+    } else {
+      EmitApply(c, reinterpret_cast<const void*>(apply), reg, live, 2);
+    }
   }
 }
 
@@ -306,6 +366,11 @@
       return EmitPositive(c, node, reg, live);
     case NativeKind::Unary:
       EmitOperand(c, node->operands[0], reg, live);
+      // "!" is x == 0; without a register left for the 0 it is called like the others.
+      if (native.unary == kNotApply && reg + 1 < kValueRegisters) {
+        EmitPackedRegisters(c.code, kXorPacked, reg + 1, reg + 1);
+        return EmitComparison(c, kIfEqual, false, reg);
+      }
       return EmitApply(c, reinterpret_cast<const void*>(native.unary), reg, live, 1);
     case NativeKind::Binary:
       return EmitBinaryFold(c, node, reg, live);
